The company site fuzzer checks that zone names come back trimmed and that a service has a title, but it never checks the other texts. Site content texts and the settings' brand texts are documented as trimmed and absent when blank, so a reader could start leaking padded or blank texts unnoticed. The fuzzer should hold the site content to this, service titles and bodies included, whether it arrives alone, with the settings or in a public site.

The properties in place today are mostly about stability. The settings case compares two reads of the same value, and the content case writes the content out and reads it back. Neither says anything about what the texts look like. A reader that stopped trimming would do so on both reads, and a padded text would survive the round trip unchanged, so both comparisons would still hold. Only the zone names are checked for blanks and padding, and only the standalone content has its service titles checked for being non-empty.

The models promise more than that. `CompanySiteContent` documents its texts as trimmed and absent when blank, `CompanySiteSettings` says the same of its brand texts, and `CompanySiteService` describes both title and body as trimmed. These promises matter because callers probably treat a present optional as something worth showing, so a blank phone number or tagline would give an empty row on the site.

Take a settings value whose site holds the tagline "  Fast  ". The reader should give "Fast", and both the present and the new checks accept that. If the reader regressed and kept the padding, the present comparison would see "  Fast  " twice and pass, whereas the new check compares it with its trimmed form "Fast" and aborts. Likewise, a tagline of three spaces that came back as a present but empty string passes today. It fails under the new lines, because a present text must not be empty.

The same content type is reached through three readers, so I put its checks in one function, `requireTidyContent`, and call it from each case. Repeating the list of eleven optional texts per case would invite one copy to fall behind. The existing title check moves into that function with its message intact, so the content case loses nothing and the other two gain it. A small predicate, `tidy`, states the rule for a single optional text and also serves the settings' brand texts. I prefer this to comparing against a second, hand-written reading of the JSON, which would duplicate the models' key names and conversion rules in the harness.

The service body needs a different rule from the optional texts. It is a plain `QString` that is empty when absent, so I require only that it equals its trimmed form. In the settings I check the seven brand texts and leave `name` and `publicUrl` alone, because the documented trimming covers brand texts and does not clearly extend to those two. Highlights stay out for a similar reason: nothing states explicitly whether a blank one is dropped. Trimming is judged with `QString::trimmed`, the same measure the zone check already uses.

The settings case now needs a named value, since its fields are inspected after the comparison. A `TypeError` from a badly typed join count still leaves `fromJson` before any check runs, so refusals remain acceptable. The case numbers stay as they are, which means existing corpus inputs keep reaching the same readers. Inputs worth keeping in the corpus are a padded text, a whitespace-only text and a service with a padded body, each through more than one reader.

@@ -1,7 +1,7 @@
 // The company site records of the backend: the public site, the editor's settings and the site content
 // read or are refused with a TypeError (the settings' join count, a brand's typed keys), never otherwise;
-// what reads equals itself read again, the content written out reads back as itself, and a join request
-// reads without failing. The first byte
+// what reads equals itself read again, the content written out reads back as itself, the content's texts
+// and the settings' brand texts are trimmed, and a join request reads without failing. The first byte
 // picks the reader; the rest is the JSON.
 #include "core/utils/outside_json.h"
 #include "core/utils/type_error.h"
@@ -14,6 +14,28 @@
 using namespace tarvo;
 using tarvo::fuzz::FuzzInput;
 
+namespace {
+
+// An optional text is either absent or not blank, with no space around it.
+bool tidy(const std::optional<QString>& text) {
+    return !text || (!text->isEmpty() && *text == text->trimmed());
+}
+
+// What a site content promises about its texts, whichever reader it came through.
+void requireTidyContent(const CompanySiteContent& site) {
+    for (const std::optional<QString>* text :
+         {&site.tagline, &site.about, &site.phone, &site.whatsapp, &site.email, &site.address, &site.workingHours,
+          &site.facebookUrl, &site.instagramUrl, &site.tiktokUrl, &site.websiteUrl})
+        fuzz::require(tidy(*text), "content texts are trimmed, absent when blank");
+    for (const CompanySiteService& service : site.services) {
+        fuzz::require(!service.title.isEmpty(), "no service without a title");
+        fuzz::require(service.title == service.title.trimmed() && service.body == service.body.trimmed(),
+                      "service texts are trimmed");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const size_t reader = input.choice(3);
@@ -24,21 +46,28 @@
         case 0: {
             const std::optional<PublicCompanySite> site = PublicCompanySite::fromJson(*value);
             fuzz::require(site == PublicCompanySite::fromJson(*value), "a public site reads the same twice");
-            if (site)
+            if (site) {
                 for (const QString& zone : site->zones)
                     fuzz::require(!zone.isEmpty() && zone == zone.trimmed(), "zone names are trimmed, none blank");
+                requireTidyContent(site->site);
+            }
             break;
         }
-        case 1:
-            fuzz::require(CompanySiteSettings::fromJson(*value) == CompanySiteSettings::fromJson(*value),
-                          "settings read the same twice");
+        case 1: {
+            const CompanySiteSettings settings = CompanySiteSettings::fromJson(*value);
+            fuzz::require(settings == CompanySiteSettings::fromJson(*value), "settings read the same twice");
+            for (const std::optional<QString>* text :
+                 {&settings.logoUrl, &settings.appNameAr, &settings.appNameEn, &settings.primaryColor,
+                  &settings.secondaryColor, &settings.supportPhone, &settings.supportEmail})
+                fuzz::require(tidy(*text), "brand texts are trimmed, absent when blank");
+            requireTidyContent(settings.site);
             break;
+        }
         default: {
             const CompanySiteContent content = CompanySiteContent::fromJson(*value);
             fuzz::require(CompanySiteContent::fromJson(content.toJson()) == content,
                           "written content reads back as itself");
-            for (const CompanySiteService& service : content.services)
-                fuzz::require(!service.title.isEmpty(), "no service without a title");
+            requireTidyContent(content);
             // A join request reads leniently: never a failure, the same twice.
             fuzz::require(MerchantJoinRequestRow::fromJson(*value) == MerchantJoinRequestRow::fromJson(*value),
                           "a join request reads the same twice");
